The shared data file tests set up their second program twice: once for the short checks and again, by hand, for the writing program. The two setups have drifted apart. An exception in a short check escapes into the forked child's copy of the test run, while the writer turns one into an exit code. Both tests also spell out the category buffer access at each use.

Have one way to start a second program and one way to learn how it ended. An escaped exception or a fatal signal should give an exit code that no check uses. What the tests verify stays the same.

The fixture's in_second_program forks, drops the parent's engine with engine() = Engine{}, builds a PosixFiles on dir_, fills a Services with those files and clock_, installs it through a ServicesScope and exits with whatever check() returns. The writer in the reader-and-writer test does the same steps by hand, only with its own variable names. The reason is that in_second_program waits for the child before it returns, and this test needs the child to run while the parent reads.

The duplicated setup is the part of these tests that is easiest to get wrong. A child that keeps the parent's engine, or that leaves out the clock, would test something other than two separate programs. If the setup ever needs another service, both places have to change together, and nothing makes that happen.

The copies already differ in how they treat exceptions. The writer wraps its work in a try block and turns any exception into code 3. The short form calls _exit(check()) with nothing around it, so an exception skips _exit and leaves in_second_program inside the child. From there the child is a second copy of the test run, unwinding through a fixture whose destructor removes the temporary directory that the parent is still using.

That path is realistic, because halt() reports a fatal stop by throwing ProgramHalt, and the operations these checks call can stop that way. Suppose NEXT stops with a ProgramHalt in the first check. Today the exception goes past _exit, and the child's eventual exit code comes from whatever the test framework does next, which may well look like one of the numbered checks. With the new start function the child exits at once with 99, and the parent's comparison with 0 fails with a number that no check returns.

The natural split is between starting and waiting. start_second_program forks, returns the pid to the parent, and in the child does the setup and runs the given function. wait_for collects the exit code. in_second_program keeps its name, its parameter and its meaning, and becomes the two in sequence, so the existing calls that pass a lambda and compare with 0 work as before.

I considered giving in_second_program a flag that tells it not to wait. Its return value would then be an exit code in one case and a pid in the other, which is worse than the duplication. A small process class with a destructor that waits is another option, but there is only one background process here, and the test must set stop before it waits, so an explicit wait_for reads more clearly.

The exception handler sits inside the start function, within the lifetime of the services scope, and both ways out go through _exit. No destructor of the child's copy of the fixture runs, whether the function returns or throws. The writer had this property already, and the short checks now have it for exceptions too. The writer's own code for an exception changes from 3 to 99, but the parent only requires 0, so the outcome of the test does not depend on it.

The two places also report a death by signal differently. in_second_program returns a flat 100, while the writer's check prints the raw wait status. I use 128 plus the signal number for both, as shells do. For a writer killed by signal 9, the present check fails and prints 9. The new one fails and shows 137. A short check killed the same way gives 100 today and 137 afterwards, so the signal is no longer lost.

Ordinary failures become easier to read as well. If ADD fails in the writer, it exits with 2 today, and the parent prints the status word, which is 512 on Linux. With EXPECT_EQ(wait_for(writer), 0) the message shows 2 directly, which is the number written beside the failing ADD. The condition is just as strict: only a normal exit with code 0 passes.

The shared memory deserves the same tidying. Two atomics are placed by hand, the second at added + 1, and the size 2 * sizeof(std::atomic<int>) is repeated for mmap and munmap. The comment also says that the second value is the writer's say that it is done, although the parent sets it and the writer only reads it. A small local Progress struct gives both values names, initial values and correct comments, and sizeof(Progress) serves both calls. added still starts at -1 and stop at 0, so the parent's wait for a non-negative count works as it does now.

I leave the mapping as a plain mmap and munmap pair. The only assertion that can return from the test body near it is the one on the mapping itself, and the reading assertions run inside a lambda, so the test body goes on to its end after they fail. An owning wrapper would add code without closing a leak that I can point to.

The remaining repetition is the record buffer. The long expression globals().record(FileId::kCategory) with CAT_CATEGORY appears in both tests for setting and for getting. set_category and category give it one place, and the condition in the first check then fits on one line. The padded comparison with "TOOLS     " has to stay, because get_string returns the stored text with its padding and category() passes it on untouched. Reading one whole pass also becomes a function, so the reader's loop shows what matters: take the count, read the pass, then check it.

Order matters in a few places. before must still be loaded before the pass begins, because the test promises only those categories whose ADD had returned by then. The writer must still be forked before the parent installs the halt handler that calls ADD_FAILURE, so that the child keeps the handler it inherited from the fixture. It must also store i + 1 only after ADD has succeeded. All three orders stay as they are.

A failed fork is not handled specially today, and I leave that alone, since it is a separate question from sharing the setup. No new test case is needed. The two existing tests exercise both forms, the waiting one and the background one, and they should pin down the same facts as now: the numbered checks of the second program return 0, and the writer ends with 0 once it is told to stop. To check the exception path by hand, it is enough to throw temporarily from a check and see 99 reported.

@@ -37,22 +37,54 @@
  protected:
   SharedDataFileTest() : RealDirectoryWorld("shared_data") {}
 
-  // Runs `check` in a second process with its own engine; returns its exit
-  // code (0 = every check held).
-  int in_second_program(const std::function<int()>& check) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      engine() = Engine{};  // the parent's handles, dropped without touching its files
-      platform::PosixFiles other(dir_);
-      platform::Services s;
-      s.files = &other;
-      s.clock = &clock_;
-      platform::ServicesScope scope(s);
-      _exit(check());
-    }
+  // The exit code of a second program whose work ended in an exception.
+  static constexpr int kThrew = 99;
+
+  // Starts `run` in a second process with its own engine and returns at once
+  // with the process. It exits with what `run` returns, or with kThrew; it
+  // never comes back into the test.
+  pid_t start_second_program(const std::function<int()>& run) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    engine() = Engine{};  // the parent's handles, dropped without touching its files
+    platform::PosixFiles own(dir_);
+    platform::Services s;
+    s.files = &own;
+    s.clock = &clock_;
+    platform::ServicesScope scope(s);
+    try {
+      _exit(run());
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
+
+  // Waits for a second program to end; returns its exit code, or 128 and the
+  // signal's number when a signal ended it.
+  static int wait_for(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Runs `check` in a second program to its end; returns its exit code (0 =
+  // every check held).
+  int in_second_program(const std::function<int()>& check) {
+    return wait_for(start_second_program(check));
+  }
+
+  // The category in the record buffer; read with its padding.
+  static void set_category(const std::string& name) {
+    globals().record(FileId::kCategory).set_string(CAT_CATEGORY, name);
+  }
+  static std::string category() { return globals().record(FileId::kCategory).get_string(CAT_CATEGORY); }
+
+  // One pass over the key: every category from its start to its end.
+  static std::vector<std::string> read_pass() {
+    std::vector<std::string> seen;
+    SET(CAT_CAT_NAME);
+    while (NEXT(CATEGORY) == 0) seen.push_back(category());
+    return seen;
   }
 
   static int stop_code(const std::function<void()>& fn, const std::string& text) {
@@ -67,7 +99,7 @@
 
 TEST_F(SharedDataFileTest, SecondProgramReadsButCannotWrite) {
   ASSERT_EQ(CREATE(CATEGORY), 0);
-  globals().record(FileId::kCategory).set_string(CAT_CATEGORY, "TOOLS");
+  set_category("TOOLS");
   ASSERT_EQ(ADD(CATEGORY), 0);
   const std::string data = dir_ + "/CATEGORY.DAT";
   const std::string marker = dir_ + "/CATEGORY.DIRTY";
@@ -77,10 +109,8 @@
   EXPECT_EQ(in_second_program([&] {
               if (OPEN(CATEGORY) != 67 || ERROR_TEXT() != "FILE OPENED READ-ONLY") return 1;
               SET(CAT_CAT_NAME);
-              if (NEXT(CATEGORY) != 0 ||
-                  globals().record(FileId::kCategory).get_string(CAT_CATEGORY) != "TOOLS     ")
-                return 2;
-              globals().record(FileId::kCategory).set_string(CAT_CATEGORY, "PAINT");
+              if (NEXT(CATEGORY) != 0 || category() != "TOOLS     ") return 2;
+              set_category("PAINT");
               if (ADD(CATEGORY) != 5 || ERROR_TEXT() != "ACCESS DENIED") return 3;
               if (GET(CATEGORY, 1) != 0) return 4;
               if (PUT(CATEGORY) != 5) return 5;
@@ -100,7 +130,7 @@
   // Once the first program has let go, the second one writes.
   EXPECT_EQ(in_second_program([&] {
               if (OPEN(CATEGORY) != 0) return 1;
-              globals().record(FileId::kCategory).set_string(CAT_CATEGORY, "PAINT");
+              set_category("PAINT");
               if (ADD(CATEGORY) != 0) return 2;
               close_all();
               return 0;
@@ -123,37 +153,27 @@
   ASSERT_EQ(CREATE(CATEGORY), 0);
   ASSERT_EQ(CLOSE(CATEGORY), 0);
 
-  // The writer's progress (categories added), and its say that it is done.
-  void* shared =
-      mmap(nullptr, 2 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // What the two programs tell each other, in memory they share.
+  struct Progress {
+    std::atomic<int> added{-1};  // by the writer: categories added, -1 = file not open yet
+    std::atomic<int> stop{0};    // by the reader: 1 = the writer may end
+  };
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
-  auto* added = new (shared) std::atomic<int>(-1);
-  auto* stop = new (added + 1) std::atomic<int>(0);
-
-  pid_t writer = fork();
-  if (writer == 0) {
-    engine() = Engine{};
-    platform::PosixFiles own(dir_);
-    platform::Services s;
-    s.files = &own;
-    s.clock = &clock_;
-    platform::ServicesScope scope(s);
-    int code = 0;
-    try {
-      if (OPEN(CATEGORY) != 0) _exit(1);
-      added->store(0);
-      for (int i = 0; i < kCount && !stop->load(); ++i) {
-        globals().record(FileId::kCategory).set_string(CAT_CATEGORY, name(i));
-        if (ADD(CATEGORY) != 0) _exit(2);
-        added->store(i + 1);
-      }
-      close_all();
-    } catch (...) {
-      code = 3;
-    }
-    _exit(code);
-  }
-  while (added->load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto* progress = new (shared) Progress;
+
+  const pid_t writer = start_second_program([&] {
+    if (OPEN(CATEGORY) != 0) return 1;
+    progress->added.store(0);
+    for (int i = 0; i < kCount && !progress->stop.load(); ++i) {
+      set_category(name(i));
+      if (ADD(CATEGORY) != 0) return 2;
+      progress->added.store(i + 1);
+    }
+    close_all();
+    return 0;
+  });
+  while (progress->added.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   HaltHandler quiet = set_halt_handler(
       [](const ProgramHalt& h) { ADD_FAILURE() << "reader stopped: " << int{h.code} << " " << h.text; });
@@ -169,11 +189,8 @@
       return now < start + std::chrono::seconds(3) || passes < 3 || checked < 300;
     };
     while (going()) {
-      const int before = added->load();
-      std::vector<std::string> seen;
-      SET(CAT_CAT_NAME);
-      while (NEXT(CATEGORY) == 0)
-        seen.push_back(globals().record(FileId::kCategory).get_string(CAT_CATEGORY));
+      const int before = progress->added.load();
+      const std::vector<std::string> seen = read_pass();
       ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end()));
       ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
       const std::set<std::string> in_pass(seen.begin(), seen.end());
@@ -188,15 +205,13 @@
   } catch (const ProgramHalt&) {
   }
   set_halt_handler(quiet);
-  stop->store(1);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  progress->stop.store(1);
+  EXPECT_EQ(wait_for(writer), 0);
   EXPECT_GE(passes, 3);
   EXPECT_GE(checked, 300) << "the writer added too little for the test to mean much";
   RecordProperty("passes", passes);
   RecordProperty("records_checked_in_last_pass", checked);
-  munmap(shared, 2 * sizeof(std::atomic<int>));
+  munmap(shared, sizeof(Progress));
 }
 
 }  // namespace
